The panel window exists for judging how buttons look, but all three of its buttons take input, so the disabled look never appears. The picture it writes also does not say which button the mouse was on or which had the focus, so nobody can tell from it which look each button should have.

The test panel should also show a button switched off by itself and one switched off by an opacity group above it. It should state in text which button is under the mouse and which has the focus. First, Second and Icon must keep their places, because a script drives the window by mouse position.

The test panel holds First, Second and Icon, and each comes from `button` with its defaults. None of them has its input switched off, so the panel can only show the normal, hover and pressed tints and the focus ring. `ButtonLooks` also has a disabled tint, and `Button` picks it before any other look. That makes it the one look this program cannot show, although showing looks is its whole purpose.

A control can be switched off in two ways: by its own `inputEnabled`, or by the same switch on an `OpacityGroup` at or above its object. `Control::isInputEnabled` combines the two. I want one button for each way, because a mistake in the walk up the tree would leave the first button correct and the second one wrong. The group goes on a parent object rather than on the button itself, since a group on the same object would not exercise the walk upwards.

The second gap is in the picture. A screenshot shows tints and perhaps a ring, but not which state caused them. If a hover tint is missing, the mouse may have missed the button or the tint may be broken, and the picture cannot settle which. A line of text that names the button under the mouse and the focused button settles it. I could print this to stderr instead, but then it would be separate from the picture it explains, and somebody would have to match the two up.

For the text I add a small component, `StateLine`, which reads the state in `onFrame`. `Button::isHovered` and `KeyboardFocus::focused` are both public, so nothing in the engine has to change. The pressed state is not exposed by `Button`, and I do not guess at it: the line covers the mouse and the focus, and the pressed tint is still judged by eye. `StateLine` derives from `Component` directly, as `KeyboardFocus` does, because this panel is built once and never copied from a template. It looks up the `KeyboardFocus` in every frame and copes with finding none, so it does not depend on when the table creates that component. The extra tree walk does not matter in a program made for looking at a panel.

The layout has to leave the existing buttons alone, because the header comment says that `bench/desktop/panel-looks` drives the window with xdotool. The panel is 900 by 760, and Icon covers x from -80 to 80 around y -200. A button 240 wide centred at x -240 covers -360 to -120, which leaves 40 units beside Icon, more than the focus ring's margin of 14. The second disabled button mirrors it on the right. The text line is 60 high and centred at y 185, so it covers 155 to 215. First and Second end at y 135, and with the ring at 149, so they stay clear of it.

Keyboard order needs the same care. `KeyboardFocus` steps only through buttons whose input is enabled, so Tab still goes from First to Second to Icon and wraps round. Return with nothing focused still presses First, because `defaultButtons` still holds that button alone. I create the new buttons after the old three, which keeps the tree order of the old ones as well.

Take the mouse at (-210, 60) with no focus. Today First gets the hover tint and the picture holds no words about it. Afterwards First has the same tint and the line reads "Mouse on: First   Focus: none". Now take the mouse at (-240, -200). Today that is bare panel, while afterwards the Disabled button is there with its paper colour multiplied by the disabled tint, so its red goes from 0.99 to about 0.74 and its alpha to 0.5. The line should then name Disabled, because `isHovered` is independent of the input switch, though I still have to check that the event system sends the enter event to a button that is switched off.

Some smaller things follow. `caption` has to return its label so that `StateLine` can write into it, and the calls that ignore the result are unaffected. The label starts empty and gets its text in the first frame's update, before that frame is drawn. Calling `setText` in every frame is harmless, because `TextLabel` reports a change only when the text differs. The header comment speaks of three buttons and leaves out the disabled look, so it has to be brought up to date.

A check for this belongs in the script that drives the window, not in a unit test. It should pin down that both switched-off buttons show the same tint with the mouse on them and away from them, that pressing Tab three times names First, Second and Icon in turn, and that the line says "none" for the mouse once it rests on bare panel.

@@ -1,10 +1,12 @@
-// The real table in a real window with a test panel of three buttons open on the dialog canvas,
-// for looking at the buttons' hover, press and focus looks under Xvfb (bench/desktop/panel-looks
-// drives it with xdotool): brisko_panel_window [SCREENSHOT.png]. The back key closes it; the
-// picture of the last frame is written then.
+// The real table in a real window with a test panel of five buttons open on the dialog canvas,
+// for looking at the buttons' hover, press, focus and disabled looks under Xvfb
+// (bench/desktop/panel-looks drives it with xdotool): brisko_panel_window [SCREENSHOT.png].
+// A line on the panel names the button under the mouse and the one with the focus. The back key
+// closes the window; the picture of the last frame is written then.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/sdl/SdlBackend.h"
 #include "engine/core/Engine.h"
@@ -26,13 +28,14 @@
     return o;
 }
 
-void caption(engine::Scene& scene, SceneObject& parent, const char* text, float fontSize,
-             engine::Color color) {
+engine::TextLabel& caption(engine::Scene& scene, SceneObject& parent, const char* text,
+                           float fontSize, engine::Color color) {
     auto& label = object(scene, "Caption", parent, {}, parent.transform.size)
                       .addComponent<engine::TextLabel>();
     label.setText(text);
     label.fontSize = fontSize;
     label.color = color;
+    return label;
 }
 
 engine::Button& button(engine::Scene& scene, SceneObject& panel, const char* name, engine::Vec2 at,
@@ -43,6 +46,38 @@
     return o.addComponent<engine::Button>();
 }
 
+// Writes into its label which button the mouse is on and which has the focus, so that a picture
+// of the panel says which look each button is meant to have.
+class StateLine : public engine::Component {
+  public:
+    struct Entry {
+        const char* name;
+        const engine::Button* button;
+    };
+    std::vector<Entry> buttons;
+
+    StateLine(const engine::Scene& scene, engine::TextLabel& label)
+        : scene_(scene), label_(label) {}
+
+    void onFrame() override {
+        const auto* focus = scene_.findFirstOfType<engine::KeyboardFocus>();
+        const engine::Button* focused = focus ? focus->focused() : nullptr;
+        std::string mouseOn = "none";
+        std::string focusOn = "none";
+        for (const Entry& entry : buttons) {
+            if (entry.button->isHovered())
+                mouseOn = entry.name;
+            if (entry.button == focused)
+                focusOn = entry.name;
+        }
+        label_.setText("Mouse on: " + mouseOn + "   Focus: " + focusOn);
+    }
+
+  private:
+    const engine::Scene& scene_;
+    engine::TextLabel& label_;
+};
+
 // A panel as the templates build theirs: a root with a FocusScope, its picture, its buttons.
 void testPanel(engine::Scene& scene) {
     SceneObject* canvas = scene.find("DialogCanvasTransform");
@@ -51,9 +86,24 @@
     auto& title = object(scene, "Title", panel, {0.0f, 280.0f}, {800.0f, 100.0f});
     caption(scene, title, "Test panel", 64.0f, {1.0f, 0.96f, 0.8f, 1.0f});
     auto& scope = panel.addComponent<engine::FocusScope>();
-    scope.defaultButtons = {&button(scene, panel, "First", {-210.0f, 60.0f}, {300.0f, 150.0f})};
-    button(scene, panel, "Second", {210.0f, 60.0f}, {300.0f, 150.0f});
-    button(scene, panel, "Icon", {0.0f, -200.0f}, {160.0f, 160.0f});
+    auto& first = button(scene, panel, "First", {-210.0f, 60.0f}, {300.0f, 150.0f});
+    auto& second = button(scene, panel, "Second", {210.0f, 60.0f}, {300.0f, 150.0f});
+    auto& icon = button(scene, panel, "Icon", {0.0f, -200.0f}, {160.0f, 160.0f});
+    scope.defaultButtons = {&first};
+    // The two ways to the disabled look: the button's own switch, and that of a group above it.
+    auto& disabled = button(scene, panel, "Disabled", {-240.0f, -200.0f}, {240.0f, 150.0f});
+    disabled.inputEnabled = false;
+    auto& group = object(scene, "DisabledGroup", panel, {240.0f, -200.0f}, {240.0f, 150.0f});
+    group.addComponent<engine::OpacityGroup>().inputEnabled = false;
+    auto& grouped = button(scene, group, "Grouped", {}, group.transform.size);
+
+    auto& state = object(scene, "StateLine", panel, {0.0f, 185.0f}, {800.0f, 60.0f});
+    auto& stateLabel = caption(scene, state, "", 36.0f, {1.0f, 0.96f, 0.8f, 1.0f});
+    state.addComponent<StateLine>(scene, stateLabel).buttons = {{"First", &first},
+                                                                {"Second", &second},
+                                                                {"Icon", &icon},
+                                                                {"Disabled", &disabled},
+                                                                {"Grouped", &grouped}};
 }
 
 }  // namespace
